`LongPath` runs for every file the writer creates, at times when memory may be short. Yet it stores the folders of a path as separate strings in a vector, and only then joins them into the result. A deep path therefore needs many small allocations to produce one string, and any of them can fail. Please have the full path put together directly in the string that is returned, without a separate string for each folder name. The returned path must stay exactly the same for local, network, drive-relative and relative paths, including how "..", trailing dots and trailing spaces are handled.

The comment above `Absolute` says that the writer does this work for every file, under a memory that may run out, and the comment near the end of `LongPath` says the whole path gets one allocation. The code between them does not live up to that. `Parts` holds a `root` string and a `std::vector<std::wstring>` called `names`, `Absolute` reserves sixteen slots in that vector, and `AddNames` makes a `substr` for each part. A wide string longer than the few characters its small buffer holds takes a heap block of its own, so ordinary folder names usually cost one block each.

The careful `reserve` at the end covers only the last step, where the pieces are joined. By then the vector and the strings for the names already exist, so the peak is the result plus a second, scattered copy of it. The cause is the intermediate form itself, and tuning the final join cannot fix that.

The intermediate form is hardly needed. Four things are done with `names`: append a name, drop the last one on "..", clear them all for a path like "\name", and trim the last one. All four act on the end of the path, so a string that already holds the prefix, the root and the names so far can support them, provided it remembers where the root ends.

So I replace `Parts` with `FullPath`, which has `text`, the long form as built so far, and `root`, the number of leading characters that belong to the prefix and the root. The `unc` flag stays, because the final step treats a bare drive root and a bare share differently. Having no names is now the condition that `text.size()` equals `root`, and clearing them is a `resize` to `root`.

In `AddNames`, each part is a range of the input that is compared in place. For ".." the text is cut back to its last separator, but only when it is longer than `root`. That is safe because the names are split at both slashes and so contain neither, and because each name is appended behind one `kSeparator`. The last separator beyond the root is therefore always the one in front of the last name, and the separator inside "server\share" is never reached.

The rule for a single trailing dot has to survive: "name." becomes "name", while "name.." keeps its dots. I look at the last two characters of the range and append one character fewer when just one dot ends it. Reading `text[end - 2]` is in range, because a part that ends in a dot and is not "." itself has at least two characters. The scan still advances from the unshortened `end`.

The buffer needs its size before the names are known, so `Absolute` takes a second argument, `more`, for the characters that the caller will add. It reserves the size of `kLongUncPrefix`, the longer of the two prefixes, plus `path.size()`, plus one, plus `more`. The extra one pays for a separator that the source may lack, as in a relative name joined to the current folder. Everything else appended is a character of an input, or a separator that the input has as well, so the string does not have to grow later.

Take "C:\data\..\out\file.txt". Today `names` receives "data", loses it again, then receives "out" and "file.txt". The join computes a length of 24 and produces "\\?\C:\out\file.txt". With the new lines, 32 characters are reserved for the 23-character input and `root` becomes 6, after "\\?\C:". The text grows to "\\?\C:\data", is cut back to 6 characters at "..", and ends as the same 19-character path.

Now take "C:sub\file. " with "C:\work" as the current folder. Today `here` holds the current folder, and the conditional expression copies it into `parts`, vector and all, because `here` is a named object. The last name, "file. ", then loses its space and its dot, which gives "\\?\C:\work\sub\file". In the new form the current folder is built straight into `full` with room for the path, the two names are appended, and the trimming takes two characters off the end, giving the same result.

For a drive-relative path on another drive, `full` is replaced by the result for `drive_folder`. The callback is still asked only when the current folder is a network path or its drive letter differs, and with the same upper-case letter. The letter to compare is now the character right after `kLongPrefix`. The `unc` check comes first, so that position is read only when a drive letter stands there. This case still builds two strings one after the other, just as the present lines parse two folders.

Trimming the last part needs the most care, since it now works on the whole text. The loop stops at `root`, so a share name that ends in a dot, as in "\\server\share.", is left alone, as it is today when `names` is empty. It also stops at a separator, so it cannot eat into the previous folder. If the last part consisted only of dots and spaces, its separator is left at the end and is removed too, which matches the present `names.pop_back()`. For a drive, the final step then puts the root's own separator back, so such a name directly under "C:\" still gives "\\?\C:\".

I considered keeping the vector and storing offset pairs in place of strings. That removes the blocks for the names but keeps a second structure, and the pairs would have to say which input they refer to, because names can come from the current folder, the drive folder or the path itself. Building the result directly is shorter and makes the separate joining loop unnecessary.

The return statement needs attention as well. The result is now a member of a local object, and a plain `return full.text` would copy it, bringing back the second large allocation. I move it out explicitly, which keeps `<utility>` in use while `<vector>` is no longer needed. The one thing a caller could observe is that the returned string may have somewhat more capacity than its size, because the reserve is an upper bound. Its contents are the same.

Tests should pin the returned strings, since those must not change. The cases worth having are ".." past a drive root and past a share, a share ending in a dot, "name." and "name.." in the middle of a path, and a last part made only of dots and spaces. I would add a drive-relative path on the current drive and on another one, and a "\name" path under a network current folder. A count of allocations would depend on the library's small-string size, so I would not assert an exact number.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace d88 {
 
@@ -62,42 +61,44 @@
          stem[3] >= L'1' && stem[3] <= L'9';
 }
 
-// A full path taken apart: its root ("C:" or "\\server\share", as the long form writes it after
-// its prefix) and the parts under it.
-struct Parts {
-  std::wstring root;
+// A full path in its long form while it is put together: `text` holds the prefix, the root ("C:"
+// or "server\share") and the parts under it, each after a separator. Its first `root` characters
+// are the prefix and the root, which ".." cannot take away.
+struct FullPath {
+  std::wstring text;
+  std::size_t root = 0;
   bool unc = false;
-  std::vector<std::wstring> names;
 };
 
-// Adds the parts of `text` from `at` on to `parts`, "." and ".." resolved; never above the root.
-void AddNames(const std::wstring& text, std::size_t at, Parts& parts) {
+// Adds the parts of `text` from `at` on to `full`, "." and ".." resolved; never above the root.
+void AddNames(const std::wstring& text, std::size_t at, FullPath& full) {
   while (at <= text.size()) {
     std::size_t end = at;
     while (end < text.size() && !IsSeparator(text[end])) {
       ++end;
     }
-    std::wstring name = text.substr(at, end - at);
-    if (name == L"..") {
-      if (!parts.names.empty()) {
-        parts.names.pop_back();
+    const std::size_t length = end - at;
+    if (text.compare(at, length, L"..") == 0) {
+      if (full.text.size() > full.root) {
+        full.text.resize(full.text.rfind(kSeparator));
       }
-    } else if (!name.empty() && name != L".") {
+    } else if (length > 0 && text.compare(at, length, L".") != 0) {
       // "name." is "name"; "name.." keeps its dots.
-      if (name.back() == L'.' && (name.size() < 2 || name[name.size() - 2] != L'.')) {
-        name.pop_back();
-      }
-      parts.names.push_back(std::move(name));
+      const bool one_dot = text[end - 1] == L'.' && text[end - 2] != L'.';
+      full.text += kSeparator;
+      full.text.append(text, at, one_dot ? length - 1 : length);
     }
     at = end + 1;
   }
 }
 
 // `path`, which starts at a root ("C:\", "\\server\share", or one of those after "\\?\").
-// Taken apart in place: the writer does this for every file, under a memory that may run out.
-Parts Absolute(const std::wstring& path) {
-  Parts parts;
-  parts.names.reserve(16);
+// Put together in one buffer, with room for `more` characters that the caller adds: the writer
+// does this for every file, under a memory that may run out.
+FullPath Absolute(const std::wstring& path, std::size_t more) {
+  FullPath full;
+  // The longer prefix, and one separator that `path` may lack before what is added to it.
+  full.text.reserve(kLongUncPrefix.size() + path.size() + 1 + more);
   std::size_t at = 0;
   if (path.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0) {
     at = kLongUncPrefix.size();
@@ -105,13 +106,17 @@
     at = kLongPrefix.size();
   }
   if (HasDrive(path.substr(at, 2))) {
-    parts.root = std::wstring{Upper(path[at]), L':'};
-    AddNames(path, at + 2, parts);
-    return parts;
+    full.text += kLongPrefix;
+    full.text += Upper(path[at]);
+    full.text += L':';
+    full.root = full.text.size();
+    AddNames(path, at + 2, full);
+    return full;
   }
   // "\\server\share": the two names after the separators are the root, as ".." cannot leave
   // them.
-  parts.unc = true;
+  full.unc = true;
+  full.text += kLongUncPrefix;
   while (at < path.size() && IsSeparator(path[at])) {
     ++at;
   }
@@ -121,13 +126,14 @@
       ++stop;
     }
     if (name == 1) {
-      parts.root += kSeparator;
+      full.text += kSeparator;
     }
-    parts.root.append(path, at, stop - at);
+    full.text.append(path, at, stop - at);
     at = stop + 1;
   }
-  AddNames(path, at, parts);
-  return parts;
+  full.root = full.text.size();
+  AddNames(path, at, full);
+  return full;
 }
 
 }  // namespace
@@ -137,53 +143,42 @@
   if (path.empty() || IsDevicePath(path) || IsDeviceName(path)) {
     return path;
   }
-  Parts parts;
+  FullPath full;
   const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
   const bool drive_root = HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
   if (unc || drive_root) {
-    parts = Absolute(path);  // \\server\share\... or C:\...
+    full = Absolute(path, 0);  // \\server\share\... or C:\...
   } else if (HasDrive(path)) {
     // "D:name": under the current folder of that drive, which is the current folder itself when
     // it is on that drive.
-    Parts here = Absolute(current);
-    const bool same_drive = !here.unc && here.root[0] == Upper(path[0]);
-    parts = same_drive ? here : Absolute(drive_folder(Upper(path[0])));
-    AddNames(path, 2, parts);
+    full = Absolute(current, path.size());
+    if (full.unc || full.text[kLongPrefix.size()] != Upper(path[0])) {
+      full = Absolute(drive_folder(Upper(path[0])), path.size());
+    }
+    AddNames(path, 2, full);
   } else if (IsSeparator(path[0])) {
-    parts = Absolute(current);  // "\name": from the root of the current folder's drive or share
-    parts.names.clear();
-    AddNames(path, 0, parts);
+    // "\name": from the root of the current folder's drive or share
+    full = Absolute(current, path.size());
+    full.text.resize(full.root);
+    AddNames(path, 0, full);
   } else {
-    parts = Absolute(current);
-    AddNames(path, 0, parts);
+    full = Absolute(current, path.size());
+    AddNames(path, 0, full);
   }
   // The last part loses its trailing dots and spaces, unless the path ends in a separator.
-  if (!IsSeparator(path.back()) && !parts.names.empty()) {
-    std::wstring& last = parts.names.back();
-    while (!last.empty() && (last.back() == L'.' || last.back() == L' ')) {
-      last.pop_back();
+  if (!IsSeparator(path.back())) {
+    std::wstring& text = full.text;
+    while (text.size() > full.root && (text.back() == L'.' || text.back() == L' ')) {
+      text.pop_back();
     }
-    if (last.empty()) {
-      parts.names.pop_back();
+    if (text.size() > full.root && text.back() == kSeparator) {
+      text.pop_back();  // the part was dots and spaces alone
     }
   }
-  // One allocation for the whole path, not one each time it grows: every file written builds one.
-  std::size_t length = kLongUncPrefix.size() + parts.root.size() + 1;
-  for (const std::wstring& name : parts.names) {
-    length += name.size() + 1;
+  if (full.text.size() == full.root && !full.unc) {
+    full.text += kSeparator;  // "\\?\C:\": the root itself
   }
-  std::wstring full;
-  full.reserve(length);
-  full += parts.unc ? kLongUncPrefix : kLongPrefix;
-  full += parts.root;
-  if (parts.names.empty() && !parts.unc) {
-    full += kSeparator;  // "\\?\C:\": the root itself
-  }
-  for (const std::wstring& name : parts.names) {
-    full += kSeparator;
-    full += name;
-  }
-  return full;
+  return std::move(full.text);  // a member would be copied out otherwise
 }
 
 }  // namespace d88
